ListenAt cannot bind a manager's socket when the last component of its path is long. Opening the directory shortens the part before the name, but a name of 120 characters still overflows the socket address and gives ENAMETOOLONG, although the file system accepts it. A path of 108 or more characters also fails when it is a bare name or sits directly in the root. Such managers should listen at the path they were given. An entry that already exists there should give EADDRINUSE, as it does for short names. A temporary entry may appear in the directory meanwhile, but should be gone when the call returns.

ListenAt has one trick for long paths. When the path does not fit into sun_path, it opens the parent directory with O_PATH and forms an address from /proc/self/fd/N plus the last component. That makes the length of the directory irrelevant, but the last component still goes into the address in full. The cause of the failure is therefore the name itself, not the depth of the path.

The limit is easy to work out. On Linux sun_path holds 108 bytes, and snprintf's result has to be below that number. With descriptor 7 the prefix /proc/self/fd/7 takes 15 characters and the slash takes one more, so a name of 91 characters gives 107 and fits, while a name of 92 gives 108 and is refused. Common Linux file systems allow names of up to 255 bytes, so there is a wide range of legal names at which no manager can listen.

Two smaller cases fail in the same function. A path without any slash leaves name as a null pointer, so the directory branch is skipped and a bare name of 110 characters is formatted directly and refused. A long name directly in the root makes std::string(path, name) empty, because name equals path there, and opening an empty path fails with ENOENT. Both come from how the parent directory is derived, so I want one helper that does it properly: "." for a bare name, and otherwise everything up to and including the last slash.

The client's side does not need the same work. It can open the socket file itself with O_PATH and connect through that descriptor with an empty name, so the length of the last component does not matter to it. The manager cannot do that, because its socket file does not exist before bind. The gap is only on the listening side.

The way out is to separate the name that bind sees from the name that clients use. The kernel finds a listening Unix socket through the inode of its file, not through the text of the address. I can bind to a short name in the same directory, give the same inode its long name with a hard link, and then remove the short name. The socket stays reachable through the long name.

I considered changing the working directory and binding a relative name. That affects the whole process, and it still leaves a name of 108 characters or more too long for the address. A symbolic link from the long name to a short socket file would leave two entries to clean up later, and whoever removes the manager's path would leave the short one behind. A plain rename is close to what I want, but it silently replaces whatever is already at the destination. linkat refuses an existing destination, which is the behaviour that bind has.

The order of the steps matters. I call listen before linkat, so the long name appears only when the socket already accepts connections. A client that finds the file does not meet a socket that is bound but not yet listening. If listen fails, the long name has never existed and only the short one has to go.

An existing entry needs care because bind reports it as EADDRINUSE while linkat reports EEXIST. A caller that decides whether a stale socket file is in the way probably looks for the first, so I translate the second. I also look for the entry with fstatat before binding anything. That way the usual collision leaves the socket unbound, just as a failed bind does. The translation after linkat covers an entry that another process creates in between. AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as an existing entry, which again matches bind.

The early look also deals with names that the file system itself refuses. A name of 300 characters typically makes fstatat fail with ENAMETOOLONG, and the call returns that error without having created anything. Any error other than ENOENT ends the call at that point.

The short name has to be free in a directory that other processes may share. I build it from the process number and a counter, for example .bind-4321-0, and go on to the next number when bind gives EADDRINUSE. A name can be taken by another thread of this process or be left from a process that stopped halfway and had the same number. After 16 taken names I give up with EAGAIN rather than EADDRINUSE, because the latter would wrongly say that the requested path is in use.

Take a name of 120 characters in a directory that is opened as descriptor 7. Under the present lines the address needs 15 plus 1 plus 120, which is 136 characters, and ListenAt returns -1 with ENAMETOOLONG. Under the new lines the same attempt to form the address fails first, and then the socket is bound to /proc/self/fd/7/.bind-4321-0, which is 28 characters for process 4321. It listens, is linked to the long name, loses the short one, and the call returns 0. For a path such as /a/b/sock nothing of this runs: it fits, no directory is opened, and bind gets the path itself.

The decision between the two routes rests on FormAddress. A path that fits always forms an address, because then no descriptor is open and the path is printed as it is. When FormAddress fails, the directory must therefore be open, and the long-name route can rely on it. A long path with a short last component still goes through the directory and binds directly, as it does today. I state the failure and the role of name in the function's comment, since ListenAt now depends on both.

Cleaning up happens twice: after a failed listen on the direct route, and at the end of the long-name route. Both must keep the errno of the call that failed, so a small helper saves it, calls unlinkat and restores it. With AT_FDCWD and flags 0 that does the same as the unlink that ListenAt uses now. The remaining visible effect is the short entry in the directory, which starts with a dot and lives only for the duration of the call. Code that scans the directory at that moment could see it, and whether any such scan would mind still has to be checked. A file system without hard links makes linkat fail, and the caller then gets that error.

A test should bind at a name of 120 characters, connect to it with ConnectToManager, and check that the directory holds exactly that one entry. It should then call ListenAt with a second socket at the same path and expect -1 with EADDRINUSE, with the first socket still reachable and no second entry. A name of 91 and one of 92 characters below a long directory would pin the border for a one-digit descriptor, and a bare name of 110 characters in a temporary working directory would pin the case without a slash. The root case normally needs privileges, so it is better left to a manual check.

@@ -4,13 +4,15 @@
  * then the rest of the path) with SendRequest and takes one 32-bit error number with
  * ReceiveAnswer. The manager binds with ListenAt, takes requests with ReceiveRequest and replies
  * with SendAnswer. Paths longer than sun_path are reached through an O_PATH descriptor named as
- * /proc/self/fd/N.
+ * /proc/self/fd/N. A manager whose last name does not fit even then is bound to a short name in
+ * the same directory, which a hard link to the long one replaces.
  */
 #include "qnx/manager_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 
@@ -26,15 +28,20 @@
 // rest would be PATH_MAX bytes or more.
 const std::size_t kLargestRequest = kRequestHead + PATH_MAX;
 const std::size_t kFilePart = 65536;  // of a plain file, which has no messages
+// Short names tried in one directory. A taken one belongs to another thread that is binding, or was
+// left by a process that stopped halfway.
+const int kShortNames = 16;
 
 // Puts `path`, seen from the directory or socket `at` when it is too long itself, into *address.
+// `name` follows an open `at`: empty for a socket, with its leading '/' for a file in a directory.
+// False with ENAMETOOLONG when the address does not fit, which a `path` that fits never gives.
 bool FormAddress(const char* path, const platform::Descriptor& at, const char* name,
                  sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   const std::size_t room = sizeof(address->sun_path);
   // snprintf returns the full length it wanted, so a length not below `room` means the address was
-  // cut and is refused.
+  // cut and is refused; ListenAt then turns to a short name.
   const int length =
       at.IsOpen() ? std::snprintf(address->sun_path, room, "/proc/self/fd/%d%s", at.Get(), name)
                   : std::snprintf(address->sun_path, room, "%s", path);
@@ -47,6 +54,68 @@
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The last component of `path`, without the '/' before it.
+const char* LastName(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Opens the directory that holds the last component of `path`: the working directory for a bare
+// name, the root for "/name". Not open, with errno, on failure.
+platform::Descriptor OpenDirectoryOf(const char* path) {
+  const std::string directory(path, LastName(path));  // keeps its last '/'
+  return platform::Descriptor(
+      ::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes a socket file; errno keeps its value.
+void RemoveSocketFile(int directory, const char* name) {
+  const int saved = errno;
+  ::unlinkat(directory, name, 0);
+  errno = saved;
+}
+
+// Binds `fd` to a free short name in `directory` and puts that name, with its leading '/', into
+// *name. False with errno.
+bool BindToShortName(int fd, const platform::Descriptor& directory, std::string* name) {
+  for (int number = 0; number < kShortNames; ++number) {
+    *name = "/.bind-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    sockaddr_un address;
+    if (!FormAddress("", directory, name->c_str(), &address)) return false;
+    if (::bind(fd, AsSockaddr(address), sizeof(address)) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+  }
+  // EADDRINUSE would say that the path the caller asked for is taken.
+  errno = EAGAIN;
+  return false;
+}
+
+// Listens at `name` in `directory` when no address can hold that name. Clients find a socket by the
+// inode of its file, so a hard link serves them as well as the name given to bind.
+int ListenAtLongName(int fd, const platform::Descriptor& directory, const char* name,
+                     int backlog) {
+  // Looked up first, so that a taken or impossible name leaves `fd` unbound, as a failed bind does.
+  struct stat entry;
+  if (::fstatat(directory.Get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+
+  std::string bound;
+  if (!BindToShortName(fd, directory, &bound)) return -1;
+  const char* const short_name = bound.c_str() + 1;
+  // The long name appears only once the socket listens, so no client is refused in between.
+  int result = ::listen(fd, backlog);
+  if (result == 0) {
+    result = ::linkat(directory.Get(), short_name, directory.Get(), name, 0);
+    // Somebody made the file since the look above; bind has another number for that.
+    if (result != 0 && errno == EEXIST) errno = EADDRINUSE;
+  }
+  RemoveSocketFile(directory.Get(), short_name);
+  return result;
 }
 
 }  // namespace
@@ -91,22 +160,23 @@
 
 int ListenAt(int fd, const char* path, int backlog) {
   platform::Descriptor directory;
-  const char* const name = std::strrchr(path, '/');
-  // Only the directory is opened and `name` keeps its leading '/': "/a/b/sock" with descriptor 7
-  // becomes "/proc/self/fd/7/sock".
-  if (!FitsAnAddress(path) && name != nullptr) {
-    directory.Reset(::open(std::string(path, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const char* const name = LastName(path);
+  // Only the directory is opened and the name follows it: "/a/b/sock" with descriptor 7 becomes
+  // "/proc/self/fd/7/sock".
+  if (!FitsAnAddress(path)) {
+    directory = OpenDirectoryOf(path);
     if (!directory.IsOpen()) return -1;
   }
   sockaddr_un address;
-  if (!FormAddress(path, directory, name, &address)) return -1;
+  // This fails only for a path that does not fit, so the directory is open then.
+  if (!FormAddress(path, directory, (std::string("/") + name).c_str(), &address)) {
+    return ListenAtLongName(fd, directory, name, backlog);
+  }
   if (::bind(fd, AsSockaddr(address), sizeof(address)) != 0) return -1;
   if (::listen(fd, backlog) == 0) return 0;
   // bind has already made the socket file; removing it lets a later bind succeed, and errno stays
   // that of listen.
-  const int saved = errno;
-  ::unlink(path);
-  errno = saved;
+  RemoveSocketFile(AT_FDCWD, path);
   return -1;
 }
 
